QVNNX_PROFILE_CHOOSE_NAME can limit profiling to just one graph. Someone comparing two or three models in a process with many has to profile them one at a time or profile everything. Let the setting take several graph names separated by commas, with single names working as before.

The constructor compares the whole of `m_profile_choose_name` with `m_graph_name` and clears `m_profile_switch` when the two differ. A value that names two graphs therefore equals neither of them, and profiling is turned off for both. The setting reaches the net as one plain text, so the place that has to understand several names is this comparison.

I want to keep `m_profile_choose_name` as the text that was read and put the matching into a small helper beside the other free functions. Splitting the text into a vector member would need a header change and would store something that this one decision needs only once. A plain substring search would be shorter, but it would let the graph `cls` match a setting of `cls_v2`, so each entry has to be compared in full. A comma is easy to type in an environment variable, and comparing the whole text first means that a graph whose own name contains a comma can still be chosen alone.

With the setting `det,cls` and the graph `cls`, the present condition finds two different texts and sets `m_profile_switch` to false. Under the new condition the second entry matches, so the switch keeps its value. The graph `cl` matches neither entry, and its profiling is still turned off. With the setting `det` alone, the graph `det` keeps the switch and `cls` loses it, both before and after.

An empty setting still skips the check altogether. Empty entries, as in `det,`, are ignored, so they cannot match a graph without a name. Spaces are not trimmed, because they could belong to a name. A match never turns profiling on by itself; it only avoids clearing the switch. A test should pin down the first and the last entry of a list, a name that is only a prefix of an entry, a trailing comma and the single-name case. It still has to be checked that `profile()` does not compare the chosen name a second time.

@@ -113,6 +113,20 @@
   if (node->control(NODE_CMD_TRANSPOSE_GET_NAME, &record) != 0 || record.found == 0) return false;
   *out = std::string(record.name, strnlen(record.name, sizeof(record.name)));
   return true;
+}
+
+// True when `graph_name` is one of the comma-separated names in `chosen`. The whole text is
+// compared first, so a graph whose own name contains a comma can still be chosen alone.
+bool is_chosen_graph(const std::string& chosen, const std::string& graph_name) {
+  if (chosen == graph_name) return true;
+  size_t begin = 0;
+  while (begin < chosen.size()) {
+    const size_t end = std::min(chosen.find(',', begin), chosen.size());
+    // An empty entry, as between two commas, names no graph.
+    if (end > begin && chosen.compare(begin, end - begin, graph_name) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace serial_net_detail
@@ -141,9 +155,9 @@
   m_profile_save = get_profile_save_off() == 0 ? 1 : 0;
   m_dump_format = get_node_dump_format();
   m_dump_direction = get_node_dump_direction();
-  // A chosen name limits profiling to the graph of that name; an empty one leaves the switch as it
-  // was read above.
-  if (!m_profile_choose_name.empty() && m_profile_choose_name != m_graph_name) {
+  // The chosen names, separated by commas, limit profiling to the graphs of those names; an empty
+  // text leaves the switch as it was read above.
+  if (!m_profile_choose_name.empty() && !is_chosen_graph(m_profile_choose_name, m_graph_name)) {
     m_profile_switch = false;
   }
   if (graph->m_parser != nullptr) m_cfg_version = graph->m_parser->cfg_version();
